The control chart tests stop short of much of what the run rules report. Only location points are judged, each series is tried only as written and against the unit line, and no check fixes the order of violations when one point breaks two rules. Violations of the dispersion chart and the within standard deviation estimate for each chart type also need direct checks, including the data's own estimate when the limits are fixed. Please cover these cases, with expectations worked out by hand, so that a regression there does not pass unnoticed.

The `rules()` test calls `locationViolations` and then compares two summaries of the result: the distinct rule numbers in `rules`, and the point of the first violation in `first`. Those two comparisons are good at showing that a crafted series breaks the rule it is meant to break. They say little about the rest of the list, because a later violation at a wrong point, or a wrong order among several violations, can leave both summaries unchanged.

The class tests controlchart.h and runrules.h together, and runrules.h also promises a result for a whole chart. `chartViolations` lists the location chart's violations first and the dispersion chart's after them, and on the dispersion chart only a point beyond a limit counts. The four slots of the class are about constants, limits and rules, so this function deserves a slot of its own. The same goes for `withinSigma` and `withinEstimateOf`, which can be called without building a chart.

The rows have a second limitation. A row such as `around({2.5, -0.5, 2.2})` puts its pattern above the centre line, and `kUnitLine` has centre 0 and sigma 1. An implementation that compared raw values with 2 instead of with two zone widths would still satisfy that row, and so would one that forgot the lower side. Both are easy mistakes in this kind of code.

I could write mirrored and rescaled copies of the rows by hand, but that would triple the table and invite typing errors. The expectation is already known: turning the series upside down, or stretching and moving it together with its limits, must give exactly the same violations. So I derive both variants inside `rules()` from the points of the current row, using a small helper named `scaled` that computes `point * factor + offset`. Every row then takes part, including rows that someone writes later.

For the other scale I choose a line with centre 10 and limits 4 and 16, so sigma is 2. The row with `around({3.5})` shows the effect. At present 3.5 is judged only against an upper limit of 3. Mirrored, it becomes -3.5 and lies below -3, and with factor 2 and offset 10 it becomes 17 and lies above 16. In both variants rule 1 has to be found at point 12, as it is for the original series.

I compare the complete lists here rather than the two summaries. `RuleViolation` has an `operator==` over rule set, rule, part and point, so a plain comparison of the vectors is enough. The failure text keeps the existing summary and says whether the mirrored or the rescaled series differs. Rounding is not a worry, because the pattern values stay well away from whole multiples of sigma, and a tiny error in the product cannot move a point into another zone.

Two more rows cover a point that breaks two rules at once. In `around({2.5, -0.5, 3.5})` the value 3.5 stands at point 14. It is beyond 3 sigma, and together with 2.5 it also makes two of three points beyond 2 sigma. I expect rules 1 and 2 for Western Electric and rules 1 and 5 for Nelson, both first at 14. The second row ends a rise of six points at 3.5, so Nelson reports rules 1 and 3 at point 17, while Western Electric reports rule 1 alone.

These rows still do not settle the order across points, because the summary keeps only the first appearance of each rule. I therefore want a separate test on `around({2.5, -0.5, 3.5, -0.5, 0.5, -3.5})` that states the whole list. Sorted by point and then by rule, Nelson gives rule 1 at 14, rule 5 at 14 and rule 1 at 17. A list sorted by rule first would put the violation at 17 before rule 5 at 14, so this series tells the two orders apart. The two small values before -3.5 keep it from forming another pair with 3.5.

For `chartViolations` I fill a `ControlChart` by hand, since its members are public and this lets me choose both series freely. The dispersion limits are centre 2, lower 1 and upper 4, and every range starts at 2.5. That is a run of 24 points on one side of the centre line, which would break a run rule on a location chart. Here the result must be empty, and this pins down that the dispersion chart is not searched for such patterns.

Then I set location point 12 to 3.5, range 3 to 5.0 and range 20 to 0.5. The expected list is the location violation at 12, followed by the dispersion violations at 3 and 20. Because 12 comes after 3, a list merely sorted by point would fail. The range of 0.5 matters as well, since a process whose spread drops below its lower limit has changed too, and a check of the upper limit alone would miss it. I use a subgroup chart because its ranges and means share the same index, which leaves no doubt about what `point` means.

A chart filled by hand does not show that the two functions fit together, so I also build one from values. The subgroups 1, 2, 3, then 2, 4, 6, then 3, 3, 3 have means 2, 4 and 3 and ranges 2, 4 and 0. With reference limits of 1 to 5 for the means, no mean is outside, and three points whose zones are two thirds wide form no pattern. With 1 to 3 for the ranges, 4 is too high and 0 is too low, so the result is two dispersion violations, at 1 and 2.

The fixed-limits check looks only at `fixedLimits` and at the upper location limit of 6. The dispersion limit should be kept just as well, so I compare it with the 2 in `reference`. More important is that `sigmaWithin` describes the data and not the reference. The ranges average 2, so the estimate must be close to 2 / 1.693, about 1.181. Deriving it from the fixed centre of 1 would give about half of that, and the present check would not notice.

For the estimate on its own I use the same nine values with all three chart types. The moving ranges are 1, 1, 1, 2, 2, 3, 0 and 0, with a mean of 1.25, which gives about 1.108. The standard deviations average 1 and give about 1.128, and the ranges give about 1.181. These results differ by far more than the tolerance of 0.001, so a mix-up between the estimates cannot pass. A single value, or two values for subgroups of three, must leave the result unset.

I keep all existing checks as they are, because the new ones only stand beside them. The introductory comment promises a series crafted to break one rule alone, which does not describe the rows that break two rules, so its wording has to follow. All expectations come from the documented behaviour and from arithmetic. If one of them fails, the declaration's comment is the first place to compare before anyone touches the number.

@@ -1,6 +1,6 @@
 // Control charts: the constants against the published tables, the limits of
-// each chart type worked out by hand, and every run rule against a series
-// crafted to break that rule alone.
+// each chart type worked out by hand, every run rule against a series crafted
+// to break it, rules broken together, and the violations of both charts.
 #include "measurement/controlchart.h"
 #include "measurement/runrules.h"
 #include "measurement/spcconstants.h"
@@ -27,7 +27,18 @@
     return calm() + pattern + calm();
 }
 
-const ChartLine kUnitLine{0.0, -3.0, 3.0}; // centre 0, sigma 1
+// The points mirrored, stretched or moved: each point * factor + offset.
+QVector<double> scaled(const QVector<double> &points, double factor, double offset)
+{
+    QVector<double> result;
+    result.reserve(points.size());
+    for (const double point : points)
+        result.append(point * factor + offset);
+    return result;
+}
+
+const ChartLine kUnitLine{0.0, -3.0, 3.0};  // centre 0, sigma 1
+const ChartLine kWideLine{10.0, 4.0, 16.0}; // centre 10, sigma 2
 
 } // namespace
 
@@ -40,6 +51,9 @@
     void limitsFromTheData();
     void rules_data();
     void rules();
+    void violationsByPointThenRule();
+    void violationsOfBothCharts();
+    void withinSigmaByChartType();
 };
 
 void TestControlChart::constantsMatchPublishedTables()
@@ -98,6 +112,9 @@
     const ChartLimits reference{{5, 4, 6}, {1, 0, 2}};
     const auto fixed = controlChart(values, ChartType::MeanRange, 3, reference);
     QVERIFY(fixed && fixed->fixedLimits && fixed->limits.location.upper == 6.0);
+    QCOMPARE(fixed->limits.dispersion.upper, 2.0);
+    // The within spread stays that of the data: the ranges' mean is 2.
+    QVERIFY(fixed->sigmaWithin && near(*fixed->sigmaWithin, 2 / 1.693, 0.001));
     QVERIFY(!controlChart({1}, ChartType::IndividualsMovingRange, 1));
     QVERIFY(!controlChart(values, ChartType::MeanStdDev, 11));
     QVERIFY(!controlChart({1, 2, 3}, ChartType::MeanRange, 2));
@@ -117,6 +134,12 @@
         << around({3.5}) << QList<int>{1} << 12 << QList<int>{1} << 12;
     QTest::newRow("2 of 3 beyond 2 sigma")
         << around({2.5, -0.5, 2.2}) << QList<int>{2} << 14 << QList<int>{5} << 14;
+    // One point that completes two patterns: both are listed, the lower rule first.
+    QTest::newRow("2 of 3 beyond 2 sigma, the last beyond 3")
+        << around({2.5, -0.5, 3.5}) << QList<int>{1, 2} << 14 << QList<int>{1, 5} << 14;
+    QTest::newRow("6 rising, the last beyond 3 sigma")
+        << around({-1.3, -0.8, -0.3, 0.2, 0.6, 3.5}) << QList<int>{1} << 17 << QList<int>{1, 3}
+        << 17;
     QTest::newRow("4 of 5 beyond 1 sigma")
         << around({1.5, 1.2, 0.5, 1.8, 1.3}) << QList<int>{3} << 16 << QList<int>{6} << 16;
     QTest::newRow("8 on one side") << around({0.5, 0.6, 0.3, 0.2, 1.2, 0.8, 0.4, 0.5, -0.5})
@@ -161,7 +184,88 @@
         QVERIFY2(first == (isNelson ? firstNelson : firstWesternElectric), qPrintable(what));
         if (!found.isEmpty())
             QVERIFY(ruleText(ruleSet, found.first().rule).startsWith(ruleSetName(ruleSet)));
+
+        // Upside down or on another scale, the points break the same rules.
+        QVERIFY2(locationViolations(scaled(points, -1, 0), kUnitLine, ruleSet) == found,
+                 qPrintable(what + QStringLiteral(", mirrored differs")));
+        QVERIFY2(locationViolations(scaled(points, 2, 10), kWideLine, ruleSet) == found,
+                 qPrintable(what + QStringLiteral(", rescaled differs")));
     }
+}
+
+void TestControlChart::violationsByPointThenRule()
+{
+    // 3.5 completes 2 of 3 beyond 2 sigma; -3.5 is only beyond 3 sigma.
+    const QVector<double> points = around({2.5, -0.5, 3.5, -0.5, 0.5, -3.5});
+    const QVector<RuleViolation> westernElectric{
+        {RuleSet::WesternElectric, 1, ChartPart::Location, 14},
+        {RuleSet::WesternElectric, 2, ChartPart::Location, 14},
+        {RuleSet::WesternElectric, 1, ChartPart::Location, 17},
+    };
+    const QVector<RuleViolation> nelson{
+        {RuleSet::Nelson, 1, ChartPart::Location, 14},
+        {RuleSet::Nelson, 5, ChartPart::Location, 14},
+        {RuleSet::Nelson, 1, ChartPart::Location, 17},
+    };
+    QVERIFY(locationViolations(points, kUnitLine, RuleSet::WesternElectric) == westernElectric);
+    QVERIFY(locationViolations(points, kUnitLine, RuleSet::Nelson) == nelson);
+}
+
+void TestControlChart::violationsOfBothCharts()
+{
+    for (const RuleSet ruleSet : {RuleSet::WesternElectric, RuleSet::Nelson}) {
+        // All ranges on one side of their centre line: no rule for the dispersion chart.
+        ControlChart chart;
+        chart.type = ChartType::MeanRange;
+        chart.subgroupSize = 3;
+        chart.location = calm() + calm();
+        chart.dispersion = QVector<double>(chart.location.size(), 2.5);
+        chart.limits = ChartLimits{kUnitLine, {2.0, 1.0, 4.0}};
+        QVERIFY(chartViolations(chart, ruleSet).isEmpty());
+
+        // The location chart's violation comes first, though its point is later.
+        chart.location[12] = 3.5;
+        chart.dispersion[3] = 5.0;
+        chart.dispersion[20] = 0.5;
+        const QVector<RuleViolation> both{
+            {ruleSet, 1, ChartPart::Location, 12},
+            {ruleSet, 1, ChartPart::Dispersion, 3},
+            {ruleSet, 1, ChartPart::Dispersion, 20},
+        };
+        QVERIFY(chartViolations(chart, ruleSet) == both);
+
+        // From values: means 2, 4, 3 within their limits, ranges 2, 4, 0 not all.
+        const ChartLimits reference{{3, 1, 5}, {2, 1, 3}};
+        const auto xr =
+            controlChart({1, 2, 3, 2, 4, 6, 3, 3, 3}, ChartType::MeanRange, 3, reference);
+        QVERIFY(xr);
+        const QVector<RuleViolation> ranges{
+            {ruleSet, 1, ChartPart::Dispersion, 1},
+            {ruleSet, 1, ChartPart::Dispersion, 2},
+        };
+        QVERIFY(chartViolations(*xr, ruleSet) == ranges);
+    }
+}
+
+void TestControlChart::withinSigmaByChartType()
+{
+    const auto imr = ChartType::IndividualsMovingRange;
+    QVERIFY(withinEstimateOf(imr) == WithinEstimate::MovingRange);
+    QVERIFY(withinEstimateOf(ChartType::MeanStdDev) == WithinEstimate::SubgroupStdDev);
+    QVERIFY(withinEstimateOf(ChartType::MeanRange) == WithinEstimate::SubgroupRange);
+
+    // Mean moving range 10 / 8, mean standard deviation 1, mean range 2.
+    const QVector<double> values{1, 2, 3, 2, 4, 6, 3, 3, 3};
+    const auto moving = withinSigma(values, imr, 1);
+    QVERIFY(moving && near(*moving, 1.25 / 1.128379, 0.001));
+    const auto stdDev = withinSigma(values, ChartType::MeanStdDev, 3);
+    QVERIFY(stdDev && near(*stdDev, 1 / 0.8862, 0.001));
+    const auto range = withinSigma(values, ChartType::MeanRange, 3);
+    QVERIFY(range && near(*range, 2 / 1.693, 0.001));
+
+    // No moving range, no complete subgroup: no estimate.
+    QVERIFY(!withinSigma({1}, imr, 1));
+    QVERIFY(!withinSigma({1, 2}, ChartType::MeanRange, 3));
 }
 
 QTEST_APPLESS_MAIN(TestControlChart)
